`orvane whoami` describes only the stored configuration. Other commands let `--server`, `--token` and `--org`, or `ORVANE_SERVER`, `ORVANE_TOKEN` and `ORVANE_ORG`, take precedence over it. With `ORVANE_TOKEN` set and nothing stored, `whoami` therefore says "Not logged in", and with a stored login it checks and shows the wrong credential.

`whoami` should check and show the server, organisation and token in effect, and say which flag or variable an overridden value comes from. Its output without overrides should stay the same. Since `logout` cannot remove a token set in the environment, it should say so when `ORVANE_TOKEN` is still set.

`runWhoami` loads the stored configuration and then uses it for everything. It tests `cfg->Token` to decide whether anyone is logged in, builds the client from `cfg->Server` and `cfg->Token`, and prints `cfg->Server`, `cfg->Org` and the kind of `cfg->Token`. From `global` it takes the configuration store, the client factory, the HTTP set-up and `displayed`, but never the flag values or the environment values. Those are in the same `RunContext`, as `server`, `token` and `org` and as the members of `env`.

The rest of the program has a rule for this. `mergeSettings` takes each value from its global flag when that is not empty, else from its environment variable, else from the configuration file. A command whose purpose is to show the current authentication context should follow the same rule, because otherwise it describes a context that the next command does not use. This matters most in scripts and build jobs, where a token usually arrives through the environment and nothing is stored.

Take an empty store and `ORVANE_TOKEN` set to `orvk_ci`. Today `cfg->Token.empty()` is true, so the answer is "Not logged in. Run 'orvane login'." and no request is sent. With merged settings the token is `orvk_ci`, so the service is asked. If it accepts the token, the last line reads "Auth:   API key (from ORVANE_TOKEN)". For the second case, take a stored token, a stored organisation `acme` and `--org beta`. Today the line is "Org:    acme", and it becomes "Org:    beta (from --org)".

I call `mergeSettings` rather than choosing between flag, variable and stored value here. A second copy of that precedence could drift from the one that other commands follow, which is the very problem being fixed. The configuration is still loaded first, and a load failure is still returned as an error, even if flags supply all three values. Falling back to the flags after a failed load would hide a broken file from the user, so I leave that order alone.

Showing the merged values without their origin would create a new puzzle: a user who has just logged in could see an unfamiliar organisation and not know why. So each of the three values gets a short note when a flag or a variable supplies it. `mergeSettings` returns only the values, so a small helper, `whoamiOverrideNote`, works out the origin. It tests the flag before the variable, in the same order as the merge, and returns an empty string when neither is set. An empty variable or flag counts as unset in both, so the note and the value agree. If a variable happens to hold the same text as the stored value, the note still appears, which is right because the variable is what is in use.

`logout` is affected too. It clears the stored token and prints "Logged out.", but it cannot unset a variable in the calling shell. Once `whoami` reports the token in effect, running it straight after `logout` with `ORVANE_TOKEN` set would show a working credential, and the two commands would seem to contradict each other. So `logout` adds a line about the variable after its usual message. It says nothing about `--token`, because that flag lasts only for the run it is given to. The status stays successful, since clearing the store did succeed.

One case becomes reachable that was not before: a token from the environment with no server from any source. `whoami` then goes on to the request instead of saying that nobody is logged in. That request most likely fails, and the failure is returned under the existing "token validation failed" prefix. I prefer that to "Not logged in", which would be false when a token is present, and I do not add a separate check for the missing server.

Masking and escaping must keep covering the new values. A server given by flag or variable can carry a password in its user information just as a stored one can, so the merged address still goes through `base::MaskUrlPassword` and then `displayed`, as does the merged organisation through `displayed`. The notes are fixed names from this code and need neither. Of the token, only its kind and its origin are printed. When nothing is overridden, all three notes are empty and the four output lines are the same as today.

Tests should use a store and a client factory of their own. They should pin that an environment token works with an empty store, that a flag beats both the variable and the stored value, and that the factory receives the merged server and token. The exact text with no overrides belongs there as well, along with "Not logged in" when no source gives a token. For `logout`, the extra line should appear only when `env.token` is not empty, and not when the store update fails, because that error returns first.

@@ -1,5 +1,7 @@
-// logout and whoami: the stored authentication state, removed or shown.
+// logout and whoami: the stored token removed, and the authentication state in effect (flags and
+// environment included) shown.
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,32 +57,55 @@
   // nothing.
   if (auto saved = global.config->Update([](config::Config& cfg) { cfg.Token.clear(); }); !saved.ok()) return saved;
   say(out, "Logged out.\n");
+  // A token in the environment takes precedence over the stored one and cannot be removed from
+  // here, so later commands still authenticate with it. A --token flag ends with this run and
+  // needs no such note.
+  if (!global.env.token.empty()) {
+    say(out, "ORVANE_TOKEN is still set, so commands keep using its token.\n");
+  }
   return base::Ok();
 }
 
-// Works from the stored configuration. The states are told apart in order: a configuration that
-// cannot be loaded is an error, an empty token is a normal answer, and a token that is present is
-// tried against the service before anything is printed about it.
+// What whoami shows after a value that is not the stored one: " (from <flag or variable>)", with
+// the flag going before the variable as in mergeSettings. Empty when neither is set, that is, when
+// the stored value is in use.
+std::string whoamiOverrideNote(std::string_view flag, const std::string& flagValue,
+                               std::string_view variable, const std::string& variableValue) {
+  if (!flagValue.empty()) return fmt::format(" (from {})", flag);
+  if (!variableValue.empty()) return fmt::format(" (from {})", variable);
+  return "";
+}
+
+// Works from the settings that other commands use: the stored configuration, with the global flags
+// and the environment taking precedence. The states are told apart in order: a configuration that
+// cannot be loaded is an error, no token from any source is a normal answer, and a token that is
+// present is tried against the service before anything is printed about it.
 base::Status runWhoami(std::ostream& out, const RunContext& global) {
   auto cfg = global.config->Load();
   if (!cfg.ok()) return cfg.error();
-  if (cfg->Token.empty()) {
+  const ServiceSettings settings = mergeSettings(global, *cfg);
+  if (settings.token.empty()) {
     say(out, "Not logged in. Run 'orvane login'.\n");
     return base::Ok();
   }
   // One call does two jobs: its success shows that the service accepts the token, and its result
   // gives the organisation count. The organisation argument is empty because the request is not
   // about a single one.
-  auto orgs = global.clients->Plain(cfg->Server, cfg->Token, "", global.http)->ListOrgs();
+  auto orgs = global.clients->Plain(settings.server, settings.token, "", global.http)->ListOrgs();
   if (!orgs.ok()) return base::Error::wrap("token validation failed", orgs.error());
   // The list itself may be absent in a successful answer; that counts as 0 organisations.
   const size_t count = orgs->has_value() ? (*orgs)->size() : 0;
   // The server address passes through MaskUrlPassword before it is shown, and of the token only
-  // its kind is printed.
+  // its kind and its origin are printed.
   say(out,
-      fmt::format("Server: {}\nOrg:    {}\nOrgs available: {}\nAuth:   {}\n",
-                  global.displayed(base::MaskUrlPassword(cfg->Server)),
-                  global.displayed(cfg->Org), count, isAPIKey(cfg->Token) ? "API key" : "Bearer token"));
+      fmt::format("Server: {}{}\nOrg:    {}{}\nOrgs available: {}\nAuth:   {}{}\n",
+                  global.displayed(base::MaskUrlPassword(settings.server)),
+                  whoamiOverrideNote("--server", global.server, "ORVANE_SERVER", global.env.server),
+                  global.displayed(settings.org),
+                  whoamiOverrideNote("--org", global.org, "ORVANE_ORG", global.env.org),
+                  count,
+                  isAPIKey(settings.token) ? "API key" : "Bearer token",
+                  whoamiOverrideNote("--token", global.token, "ORVANE_TOKEN", global.env.token)));
   return base::Ok();
 }
 
